When an owner figure calls back into its anchor while the anchor is signing up or off as ancestor listener, the bookkeeping goes wrong. A nested `setOwner()` can leave the anchor registered with a figure that is not its owner, or unregistered with the figure that is. A listener removed during sign-up can leave a stray registration. Connections then miss moves or react to the wrong figure.

After such callbacks the anchor should be registered with its current owner while it listens, and with no other figure. If `setOwner()` calls nest, the most recent one should decide the owner. Calls without nesting should behave as before.

The anchor keeps two facts: `m_owner`, and the flag `m_listening`. `startListening()` sets the flag and then calls `addAncestorListener()` on the owner, while `stopListening()` clears it and then calls `removeAncestorListener()`. The flag therefore records the intention before the figure has acted on it. That is safe when the figure simply returns, and it is also safe when the figure deletes the anchor. It is not safe when the figure calls back into the anchor and asks for something else, because the flag then describes a registration that is still half done.

Both calls are virtual on `Figure`, so a subclass can run its own code in them. Take an anchor that signs up with figure A, where A's override first calls `setOwner(B)` on the anchor and then performs the normal registration. Under the present lines the nested call finds `m_listening` true, asks A to remove a listener that A has not connected yet, stores B and registers with B. Control then returns to A, which completes its own registration. `getOwner()` gives B, but the anchor is registered with both figures, so a move of A still emits `anchorMoved()`.

The sign-off side fails differently. Suppose the anchor listens to A, somebody calls `setOwner(B)`, and A answers `removeAncestorListener()` with `setOwner(C)`. The flag is already false, so the nested call stores C, registers with C and sets the flag to true. The outer call then stores B and runs `startListening()`, which sees the flag set and does nothing. The anchor now reports B as its owner, never hears B move, and keeps hearing C.

A third case needs no second owner. If A takes an anchor listener away while the sign-up is under way and before A has connected, `stopListening()` clears the flag and asks for a removal that comes too early. A then connects anyway. The next `startListening()` sees a false flag and signs up again, so one move of A probably emits `anchorMoved()` twice.

The smallest idea is to compare `m_owner` with the figure again after each call and to remove the registration if they differ. I decide against it, because at that point the anchor cannot know whether the nested removal came before or after the figure connected. It could ask for one removal too many, and the comment on the destructor says that the owner counts its ancestor listeners. I have not checked how the figure treats a surplus removal, so I prefer to keep additions and removals paired.

Instead, only one conversation with figures runs per anchor at a time. A small file-local class, `SignUp`, stands on the stack during that conversation and knows the figure with which the anchor is registered at that moment. A nested request changes only `m_owner` and `m_listening`. When the figure returns, `settle()` compares the recorded figure with the wanted one and signs off or on until they agree. The object lives on the stack and is found through a static chain, the same technique as `LifeGuard`, so the class declaration does not have to change.

With the first example, the nested `setOwner(B)` now only stores B and leaves the flag true. A finishes registering and returns. `settle()` finds A recorded and B wanted, so it removes the anchor from A and then adds it to B. With the second example, the nested call stores C while A is signing off, and the outer call then registers with whatever `m_owner` holds, which is C. B is never contacted. In the third example the flag is false when A returns, so A gets one removal that matches its one addition.

The second example changes a result that a caller can notice: `getOwner()` ends as C, where it ends as B today. I think the later request should win, since the figure made it knowing that it was being left. To make this possible, `setOwner()` has to store the new owner before it signs off, so a figure that asks for `getOwner()` during its own sign-off sees the new owner instead of itself. Apart from that, an unnested `setOwner()` makes the same calls in the same order, including a removal followed by an addition when the owner is set to the same figure again.

Deletion needs the most care. The destructor can run inside either call, and at that moment `m_owner` may not be the figure that holds the registration. So it asks for a running `SignUp` first and lets `abandon()` sign off from the recorded figure, if there is one. This also clears the anchor pointer, which ends the loop in `settle()` without touching the dead object, and keeps a new anchor at the same address from being mistaken for the old one. Figures are held in `QPointer`s, so a deleted one counts as no registration. A new owner that is deleted during sign-off still leaves `m_owner` null.

In `setOwner()` I keep the flag false while the previous owner is signing off and set it afterwards, provided an owner remains. If the flag were already true at that stage, a connection that withdraws its anchor listener during the sign-off would silently cancel listening to the new owner, which does not happen today. One hazard remains: two figures that each hand the anchor to the other on every sign-up would keep the loop busy for ever. The present lines recurse without end in that case, so I add no limit.

Tests should use a figure subclass that overrides the two listener operations, calls back once, and counts additions and removals. They should cover `setOwner()` during sign-up, both before and after the base registration, `setOwner()` during sign-off, and `removeAnchorListener()` during sign-up. Each should check `getOwner()`, the balance of the counts, and that moving a figure emits `anchorMoved()` once for the current owner and not at all for the others. Deleting the anchor in each callback deserves a case as well, and so does a plain `setOwner()` with the same figure.

@@ -3,8 +3,9 @@
  * bounds in absolute coordinates, and anchorMoved() is emitted whenever an ancestor of the owner
  * moves. The anchor signs up with its owner as ancestor listener when an anchor listener is added
  * or the owner is set. It signs off when a listener is removed, the owner changes or the anchor
- * dies. m_listening keeps the sign-up to one at a time. Since these outside calls may delete the
- * anchor, owner or listener, each is followed by a life check.
+ * dies. m_listening says whether the anchor wants to be signed up with m_owner; SignUp makes it so,
+ * also when a figure changes either of them while it is being called. Since these outside calls may
+ * delete the anchor, owner or listener, each is followed by a life check.
  */
 #include <vtlpictel/connections/AbstractConnectionAnchor.h>
 
@@ -19,6 +20,75 @@
 
 namespace Vantrel::Pictel {
 
+namespace {
+
+// Stands on the stack while an anchor signs up or off and knows the figure it is signed up with.
+// What is asked of the anchor meanwhile is only noted there; settle() carries it out when the
+// figure has returned. So every sign-up is matched by one sign-off.
+class SignUp
+{
+public:
+    SignUp(AbstractConnectionAnchor *anchor, Figure *figure)
+        : m_anchor(anchor)
+        , m_figure(figure)
+        , m_below(s_top)
+    {
+        s_top = this;
+    }
+    ~SignUp() { s_top = m_below; }
+    SignUp(const SignUp &) = delete;
+    SignUp &operator=(const SignUp &) = delete;
+
+    // The one under way for the anchor, or null.
+    static SignUp *find(const AbstractConnectionAnchor *anchor)
+    {
+        SignUp *signUp = s_top;
+        while (signUp && signUp->m_anchor != anchor)
+            signUp = signUp->m_below;
+        return signUp;
+    }
+
+    void leave()
+    {
+        Figure *left = m_figure;
+        m_figure.clear();
+        if (left)
+            left->removeAncestorListener(m_anchor);
+    }
+
+    // Called by the destructor of the anchor.
+    void abandon()
+    {
+        leave();
+        m_anchor = nullptr;
+    }
+
+    // Takes references to the anchor's members, since the figures may change them.
+    void settle(const QPointer<Figure> &owner, const bool &listening)
+    {
+        while (m_anchor) {
+            Figure *wanted = listening ? owner.data() : nullptr;
+            if (m_figure == wanted)
+                return;
+            if (m_figure) {
+                leave();
+            } else {
+                m_figure = wanted;
+                wanted->addAncestorListener(m_anchor);
+            }
+        }
+    }
+
+private:
+    inline static SignUp *s_top = nullptr;
+
+    AbstractConnectionAnchor *m_anchor;
+    QPointer<Figure> m_figure;
+    SignUp *const m_below;
+};
+
+} // namespace
+
 AbstractConnectionAnchor::AbstractConnectionAnchor(QObject *parent)
     : AbstractConnectionAnchor(nullptr, parent)
 { }
@@ -31,7 +101,10 @@
 // The owner counts its ancestor listeners, so a dying anchor has to sign off.
 AbstractConnectionAnchor::~AbstractConnectionAnchor()
 {
-    stopListening();
+    if (SignUp *signUp = SignUp::find(this))
+        signUp->abandon();
+    else
+        stopListening();
 }
 
 void AbstractConnectionAnchor::addAnchorListener(IAnchorListener *listener)
@@ -76,13 +149,20 @@
 void AbstractConnectionAnchor::setOwner(Figure *owner)
 {
     const LifeGuard<IConnectionAnchor> self(this);
-    const QPointer<Figure> next(owner);
-    stopListening();
+    Figure *previous = std::exchange(m_listening, false) ? m_owner.data() : nullptr;
+    // Stored before signing off: a figure that sets yet another owner meanwhile has the last word,
+    // and an owner deleted meanwhile leaves m_owner null.
+    m_owner = owner;
+    if (SignUp::find(this)) {
+        m_listening = owner != nullptr;
+        return;
+    }
+    SignUp signUp(this, previous);
+    signUp.leave();
     if (!self.isAlive())
         return;
-    // The guarded copy is stored, so an owner deleted while signing off leaves m_owner null.
-    m_owner = next;
-    startListening();
+    m_listening = !m_owner.isNull();
+    signUp.settle(m_owner, m_listening);
 }
 
 void AbstractConnectionAnchor::ancestorAdded(Figure *) { }
@@ -94,18 +174,19 @@
 
 void AbstractConnectionAnchor::ancestorRemoved(Figure *) { }
 
-// The owner may delete the anchor: the note comes before the call.
+// The owner may delete the anchor: the note comes before the call. While a SignUp is under way for
+// this anchor, the note is all there is to do.
 void AbstractConnectionAnchor::startListening()
 {
-    if (m_owner && !std::exchange(m_listening, true))
-        m_owner->addAncestorListener(this);
+    if (m_owner && !std::exchange(m_listening, true) && !SignUp::find(this))
+        SignUp(this, nullptr).settle(m_owner, m_listening);
 }
 
 // An owner that was deleted has taken the registration along.
 void AbstractConnectionAnchor::stopListening()
 {
-    if (std::exchange(m_listening, false) && m_owner)
-        m_owner->removeAncestorListener(this);
+    if (std::exchange(m_listening, false) && !SignUp::find(this))
+        SignUp(this, m_owner).settle(m_owner, m_listening);
 }
 
 } // namespace Vantrel::Pictel
